The pre-race sequence tests do needless copying when they read results back. Each time the phases are read, the text of every captured log line is copied first, although just the few phase lines matter. The skip-prompt check also copies every non-empty text in the loaded scenes before it looks for one of them, even when the prompt is there.

Make both reads cheap: a passing check should copy neither log lines nor scene texts. The checks must stay as strict as they are, and a missing prompt must still report the texts that were found.

I start with `Phases()`, because every comparison of a phase list goes through it. It iterates over `log.Texts()`, which returns a `std::vector<std::string>` by value, so each call builds a second copy of the text of the whole captured log. The loop then keeps only the lines that begin with `PreRaceDirectionManager: phase ` and calls `substr(31)` on them, which creates another string for each phase. The work grows with everything the stage has logged, while the answer is a handful of names.

The skip-prompt check has the same shape. `FindObjectsOfType<engine::TextMesh>(true)` first collects a vector of all text meshes, the loop copies each non-empty text into `shown`, and only then does `std::find` look for the one expected string. The copies are useful only for the failure message, yet they are made on every passing run, once per parameter of the suite.

A small log shows the cost. Suppose it holds `PreRaceDirectionManager: phase COUNT_DOWN`, `PreRaceDirectionManager: waiting for the opening cameras` and `PreRaceDirectionManager: phase WAIT`. The present function copies three full lines and then creates two more strings for the names, five strings in all, to return `COUNT_DOWN` and `WAIT`. If it walks `log.Lines()` and returns `std::string_view`, it creates no string at all and returns two views with the same contents. The middle line fails the prefix test in both versions.

`log.Lines()` is the right source, since `LogCapture` returns its stored lines there by const reference. I considered changing only the loop source and still returning `std::string`. That would remove the largest copy, but each phase name would still be duplicated just to be compared with a literal and discarded. Views remove that as well, and the expected lists can be vectors of views over string literals, so neither side of a comparison owns any text.

Views bring a lifetime rule. They point into strings owned by the log, and that storage may move or disappear when another line is captured or the log is cleared. The present callers are safe: each `Phases()` call sits directly inside an `EXPECT_EQ`, and no frame runs between the call and the comparison. In the opening-camera test, the second read after `RunFrames(1)` is a fresh call and does not reuse the first result. The rule still has to be written at the function, because a later test could store the result and then run frames.

Another option is to remember how far the log has been read, so that a second call looks only at new lines. I reject that. It would need a cursor that is reset whenever the log is cleared, and forgetting the reset would make a phase list silently wrong. Walking the lines again without copying them is cheap enough, and it keeps the function free of state.

The literal 31 should go at the same time. It is the length of the prefix, and the loop has to be rewritten anyway. With the prefix as a `constexpr std::string_view`, the offset comes from `kPhasePrefix.size()`, so the text and its length cannot drift apart. For `PreRaceDirectionManager: phase VIDEO` the result is still `VIDEO`. `starts_with` tests the same position as `rfind(..., 0) == 0`, so a line that contains the prefix further along is still ignored. The engine headers already use defaulted comparison operators, so C++20 is available.

For the prompt, `engine::ForEachObjectInScenes` lets the visitor end the walk by returning false. `FindObjectsOfType` is built on that same walk and calls `GetComponents` on each object, so a direct visitor that does likewise sees the same live components in the same order. I keep `includeInactive` true, because the present search includes inactive objects and narrowing it would change what the check accepts. Comparing the whole text with `==` also keeps the match exact, so a longer sentence containing the prompt does not count.

Take four texts in walk order: an empty one, `Ready`, `Hold the trigger to skip` and `3`. The present lines collect four pointers, copy the three non-empty texts and then find the match in second place. With the visitor, the walk compares the first three, stops at the match and copies nothing. If the expected text were `Hold the right trigger button to skip`, the walk would go through all four and the check would fail, exactly as it does today.

The failure report has to survive. I move the collection of non-empty texts into a helper that is called only in the expression streamed into `EXPECT_TRUE`. GoogleTest evaluates that expression only when the check fails, so a passing run never pays for it. The list is still printed with `testing::PrintToString`, and the message now also names the prompt that was expected, because `EXPECT_TRUE` alone would report little more than a false condition.

It is tempting to shorten `RunFrames(72)` before the prompt check by polling until the text appears. Simulated frames probably cost far more than these copies. However, polling would accept a text that exists only briefly, or one that a scene object carries before the sequence sets it. The present check asks what is there after those 72 frames, and that is stricter. I leave the wait as it is and accept that the saving is limited to the reads themselves.

The existing tests should pin all of this down without new cases. The full phase list on the skipped video, the one-entry list on the first update and the two-entry list afterwards exercise the prefix test, the order and the offset. The parameterised prompt check covers the early exit. The file also needs `<string_view>` now, and I include the other standard headers whose types it names directly, so that it does not depend on what the project headers happen to include.

@@ -1,5 +1,10 @@
 // The pre-race sequence on the shipped stages, reached through the game's scene change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Enum.h"
 #include "core/sceneflow/GameInstance.h"
@@ -33,12 +38,20 @@
     if (sm) pre = sm->preRaceDM.get();
     return sm;
   }
-  std::vector<std::string> Phases() const {
-    std::vector<std::string> out;
-    // A line counts only if the prefix stands at its very start. The prefix is 31 characters long,
-    // so "PreRaceDirectionManager: phase VIDEO" yields "VIDEO".
-    for (const auto& t : log.Texts())
-      if (t.rfind("PreRaceDirectionManager: phase ", 0) == 0) out.push_back(t.substr(31));
+  // What the manager writes in front of the name of each phase it enters.
+  static constexpr std::string_view kPhasePrefix = "PreRaceDirectionManager: phase ";
+
+  // The names of the phases entered so far, in order. They are views into the captured lines, so
+  // reading them copies no text however long the log has grown. The next captured line or a
+  // cleared log may invalidate them: compare the result at once and do not keep it over a frame.
+  std::vector<std::string_view> Phases() const {
+    std::vector<std::string_view> out;
+    for (const auto& line : log.Lines()) {
+      const std::string_view text = line.text;
+      // A line counts only if the prefix stands at its very start, so
+      // "PreRaceDirectionManager: phase VIDEO" yields "VIDEO".
+      if (text.starts_with(kPhasePrefix)) out.push_back(text.substr(kPhasePrefix.size()));
+    }
     return out;
   }
   PreRaceDirectionManager* pre = nullptr;
@@ -90,8 +103,8 @@
   ASSERT_TRUE(RunUntil([&] { return sm->isFinishedDirection; }, 72 * 30));
   // The whole list is compared, so a phase that is left out, repeated or out of order fails.
   // Skipping the video cuts it short but drops none of the phases after it.
-  EXPECT_EQ(Phases(), (std::vector<std::string>{"PLAYER_INITIALIZE", "VIDEO", "PARTNER_CHEER", "PARTNER_MAGIC",
-                                                "LAVITATE", "QUIB_VOICE", "COUNT_DOWN", "WAIT"}));
+  EXPECT_EQ(Phases(), (std::vector<std::string_view>{"PLAYER_INITIALIZE", "VIDEO", "PARTNER_CHEER", "PARTNER_MAGIC",
+                                                     "LAVITATE", "QUIB_VOICE", "COUNT_DOWN", "WAIT"}));
   EXPECT_FALSE(pre->gameObject()->activeSelf());
   EXPECT_TRUE(pre->isLevitated);
   EXPECT_TRUE(pre->isCPUReady);
@@ -100,7 +113,28 @@
 
 // The skip prompt names the controls the player holds: a gamepad's trigger button on the
 // headsets that come with one, the hand controller's trigger otherwise.
-class SkipPromptTest : public PreRaceSequenceTest, public testing::WithParamInterface<std::pair<HMDDeivceType, const char*>> {};
+class SkipPromptTest : public PreRaceSequenceTest, public testing::WithParamInterface<std::pair<HMDDeivceType, const char*>> {
+ protected:
+  // Whether a text mesh in the loaded scenes, on an active object or not, reads exactly `text`.
+  // The walk ends at the first object that has it and copies no text.
+  static bool IsShown(std::string_view text) {
+    bool found = false;
+    engine::ForEachObjectInScenes(true, [&](engine::GameObject* go) {
+      for (const engine::TextMesh* t : go->GetComponents<engine::TextMesh>())
+        if (t->text() == text) found = true;
+      return !found;
+    });
+    return found;
+  }
+  // The texts that are there instead, for the message of a failed check. This goes through every
+  // object of the loaded scenes, so a passing check should not call it.
+  static std::string ShownTexts() {
+    std::vector<std::string_view> shown;
+    for (const engine::TextMesh* t : engine::FindObjectsOfType<engine::TextMesh>(true))
+      if (!t->text().empty()) shown.push_back(t->text());
+    return testing::PrintToString(shown);
+  }
+};
 
 // The stage is loaded by hand because the headset kind has to be set after the game has started
 // and before the master scene loads, and the fixture's loader does both in one call.
@@ -114,12 +148,11 @@
   ASSERT_NE(pre, nullptr);
   ASSERT_TRUE(RunUntil([&] { return pre->nowDirectionPhase == Phase::VIDEO && pre->isInitThisPhase; }, 72 * 10));
   RunFrames(72);
-  std::vector<std::string> shown;
-  for (engine::TextMesh* t : engine::FindObjectsOfType<engine::TextMesh>(true))
-    if (!t->text().empty()) shown.push_back(t->text());
   // The prompt must match one of the texts in full, and a failure prints the texts that were
-  // found.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), GetParam().second), shown.end()) << testing::PrintToString(shown);
+  // found. They are collected only then: what is streamed into a check that holds is not
+  // evaluated.
+  const char* prompt = GetParam().second;
+  EXPECT_TRUE(IsShown(prompt)) << "\"" << prompt << "\" is not among " << ShownTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SkipPromptTest,
@@ -140,7 +173,7 @@
   RunFrames(1);
   // Equality with a one-entry list also shows that no player set-up or video phase was entered on
   // the way.
-  EXPECT_EQ(Phases(), (std::vector<std::string>{"COUNT_DOWN"}));
+  EXPECT_EQ(Phases(), (std::vector<std::string_view>{"COUNT_DOWN"}));
   EXPECT_FALSE(sm->isFinishedDirection) << "the countdown would run over the opening cameras";
   EXPECT_TRUE(log.Contains("PreRaceDirectionManager: waiting for the opening cameras"));
   auto* director = engine::FindObjectOfType<FixedPointCamera>();
@@ -151,7 +184,7 @@
   RunFrames(1);
   // The wait phase is logged by the frame after the direction is reported finished, hence the
   // extra frame before the list is read.
-  EXPECT_EQ(Phases(), (std::vector<std::string>{"COUNT_DOWN", "WAIT"}));
+  EXPECT_EQ(Phases(), (std::vector<std::string_view>{"COUNT_DOWN", "WAIT"}));
   EXPECT_LT(log.IndexOf("FixedPointCamera: the opening has ended"), log.IndexOf("PreRaceDirectionManager: direction finished"));
 }
 
